The self-extractor tests mostly look for the files they name, so a leftover partial file, or a file removed beside the destination, would go unnoticed. The case "overwrite always replaces it" is weaker still: it never looks at whether a.txt was replaced. Where these tests extract without a terminal, and for the file choice on the terminal, please have them also check that nothing unexpected is left behind. Please also cover a second run into the same folder under each overwrite setting, including a file of the user's own there. No existing check may be lost or loosened.

The tests share one habit: they name a file and ask whether it is there, or whether one particular other file is absent. ExpectSources goes through a list of names and compares bytes and modes for each. It says nothing about anything else in the folder. If the stub writes an entry under a temporary name and forgets to remove it, a run that otherwise works still looks right.

The clearest gap is the case "overwrite always replaces it". It passes plantOld as its setup and nullptr as its check. The loop then compares run.sh, sub/b.bin, the UTF-8 name and secret.txt with their sources, and it compares a.txt only when c.plant is empty. So the one file that the case is about is never compared with anything.

Suppose the stub ignored OvrAlways and kept the planted a.txt. Under the present lines the four other sources match, the a.txt comparison is skipped because c.plant is set, and there is no extra check, so the case passes as long as the status is 0. With a check that calls ExpectSources for a.txt in f.work, the kept text differs from the source's text and the case fails. That is what its title promises.

The check lambdas receive a const TStubFixture&, so ExpectSources has to become a const member before one of them can call it. The function only reads the fixture's paths, so this costs nothing. I also move its list of five names out to a constant, kSources, because the new checks need the same list. As the default argument, that constant replaces the test for an empty list, and a call without names still means all five sources.

For strays I want one helper that compares a whole folder with a complete expectation. testenv::ListTree already returns every regular file, folder and link below a folder, with "a/" for a folder and "l@" for a link. ExpectTree takes names in that spelling, adds the folders above each name, and compares both sides as sets. It reports each missing name and each unexpected name separately, which is easier to act on than two long lists that differ somewhere.

I considered making ExpectSources itself strict, but it is the wrong place. Several callers pass a subset of the names while other files are rightly in the folder. In the CRC case, for instance, only sub/b.bin is compared today although other entries are written too. Content and completeness are separate questions, so I keep two helpers and let each test ask both.

In the table of unattended cases, the files land either in work or in tmp, sometimes in a subfolder. I compare both of those folders in every case: the one that contains the destination must hold the sources at the right depth, and the other must be empty. A destination of tmp/inst/here gives "inst/here" relative to tmp and a path starting with ".." relative to work, so the same few lines handle every case. When the destination is the folder itself, the relative path is ".", and lexically_normal turns "./a.txt" into "a.txt".

One of those cases really does produce another file: the script run.sh writes ran.txt. I derive that from the configured command, "><run.sh", instead of adding a field to the table that a single row would use. The cases whose command is refused must leave the plain five files, and the comparison now says so.

The second run into a filled folder deserves its own test, because a planted a.txt exercises only one entry. The test extracts once, overwrites all five files with "old\n", adds mine.txt, and extracts again. Under OvrAlways all five must match the sources again, modes included. Under OvrNever, and under OvrConfirm with nobody to ask, all five must still read "old\n". In each case mine.txt keeps its text, and the tree holds those six files and their folders, so a backup copy or an unfinished file would show up.

The dialog test shows what completeness adds. Its choice is a.txt and sub/b.bin, and today it compares those two and checks that run.sh is absent. If secret.txt were written as well, the present lines would pass. With the new comparison, work must hold exactly picked/, picked/a.txt, picked/sub/ and picked/sub/b.bin, so picked/secret.txt is reported as unexpected. The terminal test gets the same treatment for a.txt, run.sh and ran.txt in the chosen folder.

A wrong password needs a softer rule. The present line checks only that a.txt is missing from out. I do not want to pin down whether the stub creates out, or a folder inside it, before it gives up, since nothing in these lines settles that. So I require that every name ListTree returns below work ends in "/": folders may exist, files and links may not. The size-check test can be exact, because its first run is already known to leave an empty out, so "out/" joins the files of out2 in the expectation.

The CRC case is where a leftover is most likely, since data has to be unpacked before a mismatch can be found. I compare all four undamaged entries instead of only sub/b.bin, and then the whole of work, which holds out from the earlier run and out3 without a.txt. The same comparison after --test shows that testing writes nothing.

The hostile archives have a gap in the other direction. The loop walks the snapshot taken after the run and looks each path up in the one taken before, so it catches new and changed paths but not removed ones. If outside/etc/passwd vanished, it would simply be absent from after and no comparison would happen. A second loop over before closes that. Inside dest I cannot demand an exact tree, because the rows do not state what becomes of every refused entry. Instead, each file or link that was not planted must carry the last part of some entry's name, taken after either kind of slash, which a differently named partial file would fail.

These expectations rest on the stub cleaning up after itself, which it probably does but which still has to be confirmed by running the tests against the built SfxStub.bin. If one fails, the stub is what should be looked at, not the expectation. Everything checked today stays in place, and the new test needs no tool beyond what the fixture already uses.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "HostileZip.h"
 #include "StubHarness.h"
@@ -26,6 +27,33 @@
 mode_t ModeOf(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The files the fixture zips, in the order of their entries.
+const std::vector<std::string> kSources = {"a.txt", "run.sh", "sub/b.bin", "sub/grüße ✓.txt", "secret.txt"};
+
+// `names` as paths below `folder`, which is relative itself ("." leaves them as they are).
+std::vector<std::string> Below(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& n : names) out.push_back((fs::path(folder) / n).lexically_normal().generic_string());
+  return out;
+}
+
+// `top` must hold the `names` and the folders above them, and nothing else. The names are spelt as
+// ListTree spells them: "a/" is a folder, "l@" a link. `said` is added to the failure texts.
+void ExpectTree(const fs::path& top, const std::vector<std::string>& names, const std::string& said = "") {
+  std::set<std::string> expected;
+  for (const std::string& n : names) {
+    expected.insert(n);
+    for (size_t at = n.find('/'); at != std::string::npos; at = n.find('/', at + 1))
+      expected.insert(n.substr(0, at + 1));
+  }
+  const std::vector<std::string> listed = testenv::ListTree(top);
+  const std::set<std::string> found(listed.begin(), listed.end());
+  for (const std::string& n : expected)
+    EXPECT_EQ(found.count(n), 1u) << "missing under " << top << ": " << n << "\n" << said;
+  for (const std::string& n : found)
+    EXPECT_EQ(expected.count(n), 1u) << "not expected under " << top << ": " << n << "\n" << said;
 }
 
 // A folder with sources, an archive of them (entries in a fixed order) and a place to run in.
@@ -68,10 +96,10 @@
     EXPECT_FALSE(p.empty());
     return p;
   }
-  // The sources found under `folder`, byte for byte and with their modes.
-  void ExpectSources(const fs::path& folder, const std::vector<std::string>& names = {}) {
-    const std::vector<std::string> all = {"a.txt", "run.sh", "sub/b.bin", "sub/grüße ✓.txt", "secret.txt"};
-    for (const std::string& n : names.empty() ? all : names) {
+  // The sources found under `folder`, byte for byte and with their modes. Other files there are
+  // not looked at; ExpectTree finds those.
+  void ExpectSources(const fs::path& folder, const std::vector<std::string>& names = kSources) const {
+    for (const std::string& n : names) {
       SCOPED_TRACE(n);
       ASSERT_TRUE(fs::exists(folder / n)) << folder;
       // Compared with == so that a mismatch of the 300000-byte file does not print its contents.
@@ -168,7 +196,8 @@
                    }});
   TSettings always;
   always.overwrite = OvrAlways;
-  cases.push_back({"overwrite always replaces it", always, "", plantOld, inWork, 0, nullptr});
+  cases.push_back({"overwrite always replaces it", always, "", plantOld, inWork, 0,
+                   [](const TStubFixture& f, const stubtest::TRun&) { f.ExpectSources(f.work, {"a.txt"}); }});
   // With default settings and nobody to ask, an existing file is kept.
   cases.push_back({"confirm with nobody to ask keeps it", {}, "", plantOld, inWork, 0,
                    [](const TStubFixture& f, const stubtest::TRun&) {
@@ -230,6 +259,55 @@
     ExpectSources(where, {"run.sh", "sub/b.bin", "sub/grüße ✓.txt", "secret.txt"});
     if (!c.plant) ExpectSources(where, {"a.txt"});
     if (c.check) c.check(*this, r);
+    // Nothing but the sources may be left, and the one of work and tmp that does not hold the
+    // destination must be empty. Only the script, when it is run, adds a file of its own.
+    std::vector<std::string> names = kSources;
+    if (c.settings.command == "><run.sh") names.push_back("ran.txt");
+    for (const fs::path& top : {work, tmp}) {
+      const std::string folder = where.lexically_relative(top).generic_string();
+      const bool inside = folder.rfind("..", 0) != 0;
+      ExpectTree(top, inside ? Below(folder, names) : std::vector<std::string>{}, r.Text());
+    }
+  }
+}
+
+// A second run meets every file of the first one. The overwrite setting decides about each of
+// them, a file the archive does not hold is left alone, and no copy or partial file stays behind.
+TEST_F(TStubFixture, SecondRunIntoTheSameFolder) {
+  struct TCase {
+    const char* id;
+    OvrOpts overwrite;
+    bool replaced;
+  };
+  for (const TCase& c : std::vector<TCase>{{"always", OvrAlways, true},
+                                          {"never", OvrNever, false},
+                                          {"confirm with nobody to ask", OvrConfirm, false}}) {
+    SCOPED_TRACE(c.id);
+    fs::remove_all(work);
+    fs::create_directories(work);
+    TSettings s;
+    s.overwrite = c.overwrite;
+    const fs::path p = Program(s);
+    const fs::path out = work / "out";
+    stubtest::TRun r = RunQuiet(p, "-d out", work);
+    EXPECT_EQ(r.status, 0) << r.Text();
+    ExpectSources(out);
+    std::vector<std::string> names = Below("out", kSources);
+    ExpectTree(work, names, r.Text());
+    // Different contents in every file tell a replaced file from a kept one.
+    for (const std::string& n : kSources) testenv::WriteFile(out / n, "old\n");
+    testenv::WriteFile(out / "mine.txt", "not in the archive\n");
+    names.push_back("out/mine.txt");
+    r = RunQuiet(p, "-d out", work);
+    EXPECT_EQ(r.status, 0) << r.Text();
+    if (c.replaced) {
+      ExpectSources(out);
+    } else {
+      for (const std::string& n : kSources)
+        EXPECT_TRUE(testenv::ReadFile(out / n) == "old\n") << n << "\n" << r.Text();
+    }
+    EXPECT_EQ(testenv::ReadFile(out / "mine.txt"), "not in the archive\n");
+    ExpectTree(work, names, r.Text());
   }
 }
 
@@ -252,6 +330,9 @@
     ExpectSources(work / "out");
     EXPECT_TRUE(fs::is_symlink(work / "out" / "link"));
     EXPECT_EQ(fs::read_symlink(work / "out" / "link"), "a.txt");
+    std::vector<std::string> names = Below("out", kSources);
+    names.push_back("out/link@");
+    ExpectTree(work, names, r.Text());
   }
 }
 
@@ -276,8 +357,12 @@
     EXPECT_EQ(r.status, c.status) << r.Text();
     if (c.files) {
       ExpectSources(work / "out");
+      ExpectTree(work, Below("out", kSources), r.Text());
     } else {
       EXPECT_FALSE(fs::exists(work / "out" / "a.txt")) << r.Text();
+      // Folders may have been made, but no entry and no partial file may be there.
+      for (const std::string& n : testenv::ListTree(work))
+        EXPECT_EQ(n.back(), '/') << "written: " << n << "\n" << r.Text();
       EXPECT_TRUE(Has(r.err, "no right password")) << r.Text();
     }
   }
@@ -299,6 +384,10 @@
   r = RunQuiet(q, "-d out2", work, "TANDOR_FREE_BYTES=1000");
   EXPECT_EQ(r.status, 0) << r.Text();
   ExpectSources(work / "out2");
+  // The refused run has left its empty folder, the second one its files.
+  std::vector<std::string> names = Below("out2", kSources);
+  names.push_back("out/");
+  ExpectTree(work, names, r.Text());
 }
 
 TEST_F(TStubFixture, DamagedProgramsSayWhy) {
@@ -342,9 +431,16 @@
     EXPECT_EQ(r.status, 1) << r.Text();
     EXPECT_TRUE(Has(r.err, "a.txt") && Has(r.err, "CRC")) << r.Text();
     EXPECT_FALSE(fs::exists(work / "out3" / "a.txt"));
-    ExpectSources(work / "out3", {"sub/b.bin"});
+    const std::vector<std::string> others = {"run.sh", "sub/b.bin", "sub/grüße ✓.txt", "secret.txt"};
+    ExpectSources(work / "out3", others);
+    // The refused entry leaves no partial file beside the others; out is from the run before.
+    std::vector<std::string> names = Below("out", kSources);
+    for (const std::string& n : Below("out3", others)) names.push_back(n);
+    ExpectTree(work, names, r.Text());
     r = RunQuiet(dir / "crc.run", "--test", work);
     EXPECT_EQ(r.status, 1) << r.Text();
+    // Testing writes nothing.
+    ExpectTree(work, names, r.Text());
   }
 }
 
@@ -387,6 +483,7 @@
   ExpectSources(work / "chosen", {"run.sh"});
   EXPECT_FALSE(fs::exists(work / "chosen" / "sub")) << "not chosen";
   EXPECT_EQ(testenv::ReadFile(work / "chosen" / "ran.txt"), "ran\n");
+  ExpectTree(work, Below("chosen", {"a.txt", "run.sh", "ran.txt"}));
 
   // "~/..." typed as the folder is in the home folder, as in the shell.
   const char* homeVar = std::getenv("HOME");
@@ -472,6 +569,7 @@
   // "1,3" selects the first and third entries, a.txt and sub/b.bin.
   ExpectSources(work / "picked", {"a.txt", "sub/b.bin"});
   EXPECT_FALSE(fs::exists(work / "picked" / "run.sh"));
+  ExpectTree(work, Below("picked", {"a.txt", "sub/b.bin"}), r.Text());
   const std::string calls = testenv::ReadFile(log);
   EXPECT_TRUE(Has(calls, "--title Test Archive --question --no-markup --text Welcome")) << calls;
   EXPECT_TRUE(Has(calls, "--file-selection --directory")) << calls;
@@ -611,7 +709,22 @@
       auto it = before.find(path);
       EXPECT_TRUE(it != before.end() && it->second == line) << "changed outside: " << path << "\n" << r.Text();
     }
+    // The other way round: nothing that was outside dest before the run may be gone.
+    for (const auto& [path, line] : before) {
+      if (path.rfind("dest/", 0) == 0 || path == "dest") continue;
+      EXPECT_EQ(after.count(path), 1u) << "removed outside: " << path << "\n" << r.Text();
+    }
     EXPECT_EQ(testenv::ReadFile(outside / "secret"), "secret");
+    // Inside dest, a file or link that was not planted must be named like an entry (the part after
+    // its last slash of either kind), so a partial file under another name is found.
+    std::set<std::string> entryNames;
+    for (const THostileEntry& e : row.entries) entryNames.insert(e.name.substr(e.name.find_last_of("/\\") + 1));
+    for (std::string n : testenv::ListTree(dest)) {
+      if (n.back() == '/') continue;
+      if (n.back() == '@') n.pop_back();
+      if (before.count("dest/" + n)) continue;
+      EXPECT_EQ(entryNames.count(n.substr(n.find_last_of("/\\") + 1)), 1u) << "left in dest: " << n << "\n" << r.Text();
+    }
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dest, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
       // Planted links are skipped, and every link the run made must resolve inside dest.
